The Orvalon2 latency test promises more than it measures. It feeds the same impulse to both inputs but looks for it on the left output alone, so a right channel that is silent or out of step passes. The reported delay is compared after the float setup but not after the double one. When no sound comes out, the failure shows a huge meaningless number, and a failed process call is measured anyway. Please make the test check both channels and the reported delay in both precisions, and make its failures readable. The expected latencies stay as they are.

The latency test exists to show that the delay the plug-in reports is the delay a host really gets. impulseDelay puts 0.01 into sample 10 of both left and right, runs 4000 frames in blocks of 333, and looks for the loudest output sample. It searches outL only. outR is allocated and handed to the plug-in, but nothing ever reads it. initialDelay is a single number for the whole effect, so a host shifts both channels by it, and half of that promise goes untested.

A concrete case shows the hole. Take 44100 with parameter 26 at 0, where 639 is expected, and suppose the left impulse comes out at sample 649 while the right one comes out at sample 610. The present helper computes 649 minus 10, gets 639 and passes, although the right channel is 39 samples early. The same happens if outR stays entirely at zero. With both outputs measured, the right channel gives 600 in the first case and no delay at all in the second, and both fail.

The second weakness is the arithmetic at the end of impulseDelay. When every sample is zero, std::max_element returns the first element, so the position is 0. It is converted to std::size_t and 10 is subtracted, which wraps around. On a 64-bit target the failure then prints 18446744073709551606 next to 639. The test does fail, but the message suggests an absurd latency where the truth is that nothing came out. A peak at sample 4, ahead of the impulse, wraps in the same way instead of showing minus 6.

I therefore want a measurement with two distinct outcomes: a signed delay, or no delay because the output is silent. A std::optional holding std::ptrdiff_t says exactly that. An impulse at 649 gives 639, a peak at 4 gives minus 6, and an all-zero output gives an empty optional, which never equals an expected latency. A sentinel such as minus 1 would be shorter, but it could be confused with a real peak one sample early, so I prefer the optional.

I write the silence test as a negated comparison, asking whether the absolute value of the loudest sample is not above zero. For an ordinary silent buffer this is the same as comparing with zero. It also covers a buffer that begins with a NaN: std::max_element keeps the first element, because no comparison with NaN is true, and the negated form then reports no delay rather than a position. I do not try to judge NaNs elsewhere in the buffer, since that is not what a latency test is about.

The third problem is what happens after a failed process call. The present code uses EXPECT_TRUE on the result, so it carries on and searches output vectors that may still hold their initial zeros. One cause then yields two failures, and the second carries the wrapped number. The message also streams doublePrecision straight after plugin->error(), which puts a bare true or false at the end of the reason. A fatal assertion fits better here, because without processed audio there is nothing to measure.

Fatal assertions in googletest need a function that returns void, and impulseDelay returns a value. That settles the structure: one void fixture function does the whole check for a sample type, and a small static function finds the peak. Returning from the void function ends only that precision's run, so a failure in float still lets the double run happen, and the remaining rates too.

The precision is also stated too often today. The loop passes true to prepare, picks the double template argument, and passes true again as a label. These three have to agree, and nothing enforces it. If prepare were called without true before impulseDelay<double>, the plug-in would be told to expect floats and then be given doubles. Deriving one constant from Sample, and using it for prepare, for the choice of process function and for the trace text, removes that possibility.

Moving prepare into the shared function also closes the gap in the reported delay. The loop reads initialDelay once, after the float prepare, and never again after preparing with true. A host running in double precision relies on that field just as much. The double impulse is already expected to arrive after c.latency samples, so the field should hold the same number there. I infer this from the existing impulse check, and a plug-in reporting anything else would give its host a wrong compensation.

Equal delay on the right channel deserves the same care. Both inputs carry the same impulse, and the plug-in has one latency figure for the pair, so the right output probably peaks at the same sample as the left. That still has to be confirmed by running the test against the built module. If it did not hold, the reported latency would be wrong for one of the channels, which is precisely what this test should reveal, so I would not soften the check.

The expected numbers stay untouched: 639 for 44100 and 48000, 1151 for 96000 and 2175 for 192000. The buffer is still long enough, because the latest impulse is due at sample 2185 of 4000. I give names to the frame count, the block size and the impulse position, since the position is now used both where the impulse is written and where the delay is computed, and those two must not drift apart. I leave out the rate and parameter pairs that are not in the table, for example 44100 with the parameter at 1, because their latencies are not established here.

Finally, failures should say where they happened. At present the latency comparisons add only c.rate, so the value of parameter 26 and the precision have to be worked out. A trace in the loop with the rate and the parameter value, a second one with the precision, and the channel name on each impulse check identify a failure completely. The parameter is still set ahead of both prepare calls, so both runs follow it. The comments that describe the measurement need to mention both channels, or they would understate what the test now pins down.

@@ -1,5 +1,5 @@
 // JRQ Orvalon2 as a host sees it, beyond what every deliverable answers: its first
-// program and its latency with and without rate doubling.
+// program and its latency on both channels, with and without rate doubling.
 #include "../support/SettingsSandbox.h"
 #include "host/PluginInstance.h"
 #include "host/PluginLibrary.h"
@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace jrq::testing {
@@ -18,8 +22,8 @@
 // displays and chunk size of a fresh instance, and the latency at four sample rates with parameter
 // 26 at 0 or 1. The module file is opened once for the whole suite and kept in a static pointer,
 // while each test gets its own instance and settings sandbox. Each latency case sets the parameter
-// and prepares. It then compares the reported delay and measures where a small impulse comes out
-// in float and in double precision.
+// and then, in float and in double precision, prepares, compares the reported delay and measures
+// where a small impulse comes out on each channel.
 class Orvalon2Plugin : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -44,25 +48,48 @@
         ASSERT_NE(plugin, nullptr);
     }
 
-    // The sample at which a small impulse comes out, in the given precision.
-    template <typename Sample> std::size_t impulseDelay(bool doublePrecision)
+    // The longest case, 2175 at 192 kHz, still lands inside kFrames after the impulse at
+    // kImpulseAt.
+    static constexpr int kFrames = 4000;
+    static constexpr int kBlockSize = 333;
+    static constexpr int kImpulseAt = 10;
+
+    // How many samples after the impulse the output is loudest: negative when that is ahead of
+    // the impulse, nothing when the output is silent.
+    template <typename Sample>
+    static std::optional<std::ptrdiff_t> peakDelay(const std::vector<Sample>& output)
     {
-        // The longest case, 2175 at 192 kHz, still lands inside 4000 frames after the impulse at
-        // sample 10.
-        std::vector<Sample> left(4000, 0), right(4000, 0), outL(4000), outR(4000);
-        left[10] = right[10] = static_cast<Sample>(0.01);
+        const auto loudest =
+            std::max_element(output.begin(), output.end(),
+                             [](Sample a, Sample b) { return std::abs(a) < std::abs(b); });
+        // Negated, so that a NaN counts as no impulse too.
+        if (!(std::abs(*loudest) > 0))
+            return std::nullopt;
+        return loudest - output.begin() - kImpulseAt;
+    }
+
+    // Prepares the plug-in for the precision of Sample, then checks the delay it reports and the
+    // delay of a small impulse on each channel.
+    template <typename Sample> void checkLatency(float rate, int32_t latency)
+    {
+        constexpr bool doublePrecision = std::is_same_v<Sample, double>;
+        SCOPED_TRACE(doublePrecision ? "double precision" : "float precision");
+        plugin->prepare(rate, kBlockSize, doublePrecision);
+        EXPECT_EQ(plugin->effect()->initialDelay, latency);
+
+        std::vector<Sample> left(kFrames, 0), right(kFrames, 0), outL(kFrames), outR(kFrames);
+        left[kImpulseAt] = right[kImpulseAt] = static_cast<Sample>(0.01);
         const Sample* inputs[2] = {left.data(), right.data()};
         Sample* outputs[2] = {outL.data(), outR.data()};
         bool ok;
-        if constexpr (sizeof(Sample) == 8)
-            ok = plugin->processDouble(inputs, outputs, 4000, 333);
+        if constexpr (doublePrecision)
+            ok = plugin->processDouble(inputs, outputs, kFrames, kBlockSize);
         else
-            ok = plugin->process(inputs, outputs, 4000, 333);
-        // doublePrecision only labels the failure message; the precision comes from Sample.
-        EXPECT_TRUE(ok) << plugin->error() << doublePrecision;
-        const auto loudest = std::max_element(
-            outL.begin(), outL.end(), [](Sample a, Sample b) { return std::abs(a) < std::abs(b); });
-        return static_cast<std::size_t>(loudest - outL.begin()) - 10;
+            ok = plugin->process(inputs, outputs, kFrames, kBlockSize);
+        // Fatal, because a failed run leaves nothing to measure.
+        ASSERT_TRUE(ok) << plugin->error();
+        EXPECT_EQ(peakDelay(outL), latency) << "left channel";
+        EXPECT_EQ(peakDelay(outR), latency) << "right channel";
     }
 
     static inline host::PluginLibrary* library = nullptr;
@@ -98,16 +125,15 @@
         int32_t latency;
     };
     // 44.1 kHz with 0 and 48 kHz with 1 both give 639, while 96 kHz gives 1151 and 192 kHz gives
-    // 2175.
+    // 2175, in either precision and on either channel.
     for (const Case& c :
          {Case{44100, 0, 639}, Case{48000, 1, 639}, Case{96000, 1, 1151}, Case{192000, 0, 2175}}) {
-        // Set before prepare, so the reported delay and both impulse runs follow it.
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", parameter 26 at " << c.fat);
+        // Set before checkLatency prepares, so the reported delay and the impulse follow it in
+        // both precisions.
         plugin->setParameter(26, c.fat);
-        plugin->prepare(c.rate, 333);
-        EXPECT_EQ(plugin->effect()->initialDelay, c.latency) << c.rate;
-        EXPECT_EQ(impulseDelay<float>(false), static_cast<std::size_t>(c.latency)) << c.rate;
-        plugin->prepare(c.rate, 333, true);
-        EXPECT_EQ(impulseDelay<double>(true), static_cast<std::size_t>(c.latency)) << c.rate;
+        checkLatency<float>(c.rate, c.latency);
+        checkLatency<double>(c.rate, c.latency);
     }
 }
 
